The fake item client in the book window tests does not treat an item without name data consistently. One reader reports such an item as unknown, while the others still hand out its definition and its modifiers. `BkReaders` promises 0xFFFFFFFF as the definition of an unnamed item, so a test can pass on an answer that the real client never gives. The fake should answer for an unnamed item as it does for a missing one, and a modifier request for either should fail the test. The tests should also cover such an item before and after its name data arrives.

The fake has three readers that look at a single item, and they disagree about what a known item is. The `itemKnown` reader wants the item to be in the map and to have `named` set. The `itemDef` reader only asks whether the map has the item, and then returns its `def`. The `modifier` reader uses `at()`, which throws for a missing item but is satisfied with an unnamed one.

The interface is clear on this point. `BkReaders` documents `itemKnown` as 1 when the client holds the item with its name data, and `itemDef` as 0xFFFFFFFF for an item that is unknown or unnamed. The fake implements only the "unknown" half of the second rule. The cause is that each reader carries its own idea of presence, and `named` found its way into just one of them.

Take an item that is in the map with the definition of page 3 and `named` set to false. At present `itemDef` returns that definition, so `BkPageOfItem` probably answers 3, although the real client would not reveal the definition yet. With the rule applied, `itemDef` returns `kNoDef`, exactly what it returns for item 99, which is not in the map, and the page becomes -1. Once `named` is set to true, the definition comes through and the answer is 3.

The modifier side hides a different kind of mistake. The comment there says that a test fails if the window asks for modifiers before it has checked that the item is there. For an unnamed item of book 0, `at()` succeeds and `BK_MOD_BOOK` gives 0, a perfectly valid book id, so a window that skipped the check would go unnoticed at that point. That request should fail the test just as it does for a missing item.

I prefer one lookup that returns the item when it is present and named, and null otherwise, with all three readers built on it. Adding `&& named` to `itemDef` alone would repair the definition, but it would leave the rule written out several times, and that is how the readers came to differ. Removing unnamed items from the map is no alternative either, because a test could then no longer tell the two situations apart or let the name data arrive later.

For the modifier request I record a failure with the modifier id and the item, and then return the documented absent values, 33 for the book and 0 for the page mask. Throwing for an unnamed item as well would work, but an exception that travels through the frame code ends the test with little context. A recorded failure still makes the test fail, for missing items as before, and it says which item was asked for. The one visible difference is that the test body goes on after such a request.

Correct window code should not be affected. A missing item is already refused without a modifier request, since `at()` would throw otherwise. An unnamed item now gives the same reader answers as a missing one, so the window should take the same path for it. Named items get the same definitions and modifiers as today. The comment on `kNoDef` has to mention unnamed items too, because it describes what the reader returns.

The tests should pin both sides of the transition. For page lookup, an unnamed item with a page's definition gives -1, and the same item gives page 3 after its name data has come. For opening, item 23 is among the refused items, and setting `named` should be enough to make it open, which proves that the missing name data was the reason for the refusal. I put that check before the existing update case. Opening item 7 afterwards then replaces item 23, and the final check still depends on item 7 being the open book, because an update of any other item should leave the window alone.

@@ -25,7 +25,7 @@
 using namespace ctltest;
 
 // Stands for an item without a known definition, and is also what the reader returns for an item
-// that does not exist.
+// that does not exist or whose name data has not come yet.
 constexpr u32 kNoDef = 0xFFFFFFFFu;
 constexpr u32 kPageDefBase = 0x50000;  // the demo table's loose page items
 
@@ -62,15 +62,26 @@
     return s.empty() ? nullptr : reinterpret_cast<const TextWord*>(s.c_str());
 }
 
+// The item as far as the client may speak of it: null when it does not exist and also while its
+// name data is missing. All readers of a single item go through here, so they cannot disagree.
+const Items::Item* KnownItem(u32 item) {
+    const auto it = S().items.find(item);
+    return it != S().items.end() && it->second.named ? &it->second : nullptr;
+}
+
 // Filled by position, so the order must match the fields of BkReaders. The lookups answer from
 // S(), and the requests are written down there and reported as sent.
 const BkReaders kReaders = {
-    [](u32 item) -> u32 { return S().items.count(item) && S().items[item].named ? 1 : 0; },
+    [](u32 item) -> u32 { return KnownItem(item) ? 1 : 0; },
     [](u32 item, u32 id) -> u32 {
-        // Uses at(), which throws for an unknown item, so a test fails if the window asks for
-        // modifiers before it has checked that the item is there.
-        const Items::Item& i = S().items.at(item);
-        return id == BK_MOD_BOOK ? i.book : i.mask;
+        // The test fails if the window asks for modifiers before it has checked that the item is
+        // there with its name data. The answer is then the one for an absent modifier.
+        const Items::Item* i = KnownItem(item);
+        if (!i) {
+            ADD_FAILURE() << "modifier " << id << " asked of the unknown item " << item;
+            return id == BK_MOD_BOOK ? BK_BOOK_NONE : 0;
+        }
+        return id == BK_MOD_BOOK ? i->book : i->mask;
     },
     [](u32 book, u32 index, const TextWord* out[4]) -> u32 {
         const auto it = S().texts.find({book, index});
@@ -81,7 +92,10 @@
         return it != S().texts.end() ? 1 : 0;
     },
     [](u32 def) -> u32 { return S().owned.count(def) ? S().owned[def] : 0; },
-    [](u32 item) -> u32 { return S().items.count(item) ? S().items[item].def : kNoDef; },
+    [](u32 item) -> u32 {
+        const Items::Item* i = KnownItem(item);
+        return i ? i->def : kNoDef;
+    },
     [](u32) -> const TextWord* { return TextEncodeId(4); },
     [](u32 book) -> u32 {
         S().sent.push_back("104 " + std::to_string(book));
@@ -308,6 +322,12 @@
     // in owned. A definition from no page of this book and an unknown item both give -1.
     for (const auto& r : rows)
         EXPECT_EQ(BkPageOfItem(r.item), r.page) << r.item;
+    // Item 43 has the definition of page 3 as well, but the client does not tell it before the
+    // name data has come. Until then the item belongs to no page.
+    S().items[43] = {BK_BOOK_NONE, 0, defs[2].itemDefId, false};
+    EXPECT_EQ(BkPageOfItem(43), -1);
+    S().items[43].named = true;
+    EXPECT_EQ(BkPageOfItem(43), 3);
 }
 
 TEST_F(Book, ABookWithoutPagesHasOnlyItsContents) {
@@ -461,6 +481,11 @@
         EXPECT_EQ(BkContextGet()->bookItem, 0u) << item;
     }
     EXPECT_TRUE(FrFrameIsValid(window));
+    // Only the missing name data kept item 23 from opening: once it has come, the book opens.
+    S().items[23].named = true;
+    Open(23);
+    ASSERT_TRUE(Layout());
+    EXPECT_EQ(BkContextGet()->bookItem, 23u);
     // An update that makes the open book unreadable closes the window.
     Open(7);
     ASSERT_TRUE(Layout());
